The input parsing that torvel-stream shares with fuzzers, split_frames and list_records, is called directly only with truncated or malformed bytes. Nothing checks directly that good input comes back complete, so a wrong record offset, fill count or extra-byte flag could go unnoticed. Please cover well-formed input: a stream's records with their reported fields, frames including an empty one, and a stream cut at word boundaries, which should keep the records before the cut. Also check that the parser agrees with what inspect prints for encode-frames output. The tool itself must not change.

The direct test of the parser is ReportsTruncatedAndMalformedInputWithItsOffset, and its name states its scope: it checks how bad input is reported. The functions behind it also have a positive contract in stream_input.h. split_frames returns slices with an offset and the transfer's bytes, and list_records returns records, a fill word count, a flag for the extra byte and a list of problems. That positive side is what needs direct cases.

The tool test does exercise good input, but through printed text. The loop over lines_of(listed.out) parses rows and compares each one with the header found at the printed offset, then collects the block numbers per frame. That is useful, yet it sees only what the inspect subcommand chooses to print. If the parser were wrong in a field that inspect does not print in those rows, such as fill_words, these rows could not show it.

The extra byte is a similar case. The test appends a zero to one transfer, runs inspect and looks for the words "extra byte" in its output. A text search confirms that a phrase appears, but says nothing about the value of extra_byte in TransferListing. A fuzzer or another direct caller depends on that field and not on the phrase.

I want a small well-formed stream whose every number can be worked out by hand. It holds two records: block 0 with two data words, and block 5 with one data word and the end bit. The first record takes 12 bytes, the second 8, so 20 bytes are used and 108 remain up to 128. That leaves room for exactly 27 fill words.

An alternative is to use encode-frames output for everything. The lengths of its records depend on the encoder, though, so exact offsets could not be written as constants in the test. Another is a literal array of 128 bytes, which would be tedious to read and to vary. Building the stream from tb::BlockHeader, pack_block_header and kFillWord keeps it readable, and stream_decoder.h already declares all three.

Using pack_block_header on the building side raises a question of independence: if it packed a field into the wrong place, builder and expectation could agree on the mistake. I therefore compare the header field with literal words. With quality index 1 and id 13, the first header is 0xD0000005 because len is 1, and the last is 0xD8001401, which contains the end bit and block 5 at bit 10.

For the listing I pass a base of 1000, so that forgetting to add the base cannot pass as correct. The expected offsets are then 1000 and 1012, the data sizes 8 and 4, and the end flags false and true. I list the same stream twice, once at 128 bytes and once with a zero appended. Only extra_byte should differ between the two: the records, the 27 fill words and the empty problem list should be identical.

Frame splitting needs at least one empty transfer between two full ones, because encode-frames has frames for which nothing is sent. With 128, 0 and 128 bytes, each preceded by a four-byte length, the transfers start at 4, 136 and 140. The middle slice must be present and empty rather than skipped, since dropping it would shift the numbering of every later frame.

After splitting, I pass the third slice's bytes and offset on to list_records. Its second record should be reported at 152, which is 140 plus the 12 bytes of the first record. This pins down how the two functions work together: one supplies the offset in the whole input, and the other adds it to its own positions.

The cut stream sits between good and bad input. The header says that the listing stops at the first problem that leaves the rest unreadable, so records before the cut should survive. At 8 bytes the first record is incomplete and none is listed. At 16 bytes one is listed, and at 24 bytes both are, but the fill stops short of 128, so there must still be a problem.

I step the cut through word boundaries from 4 bytes up to 124. Lengths below one word are left out because a single byte could also be read as the extra byte of an empty stream, and I do not want to fix an interpretation that the header does not state. I also require only that some problem is reported, not its wording or the number of problems, since those are details of reporting that the malformed-input test is the better place for.

In the tool test, I keep the printed offset of each row next to its block number. Once the rows are checked, I give the same bytes to split_frames and compare each frame's records with those rows. Today a row with offset 4 and block 0 is checked against the header at byte 4 and then contributes only block 0 to blocks. With the comparison, the parser itself must also report offset 4 and block 0 for it.

Two details matter there. FrameSlice holds a span, so the byte vector has to be a named object that outlives the slices, not a temporary passed to the call. An empty frame, such as the last one, for which blocks[4] is already expected to be empty, is compared by its lack of rows and is not passed to list_records, because what that function says about zero bytes is not part of the contract I want to fix here.

All existing checks stay as they are, including the status check and the phrase search for the extra byte, which gains a direct check of the flag beside it. The helpers stay local to this test and change nothing in the tool. The expected values follow from the declared layout and from behaviour that the neighbouring checks already rely on, so a failure should point to a parser that departs from its header.

@@ -39,6 +39,30 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
+}
+
+void put_le32(Bytes &out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Appends a block record with `words` words of data.
+void put_record(Bytes &stream, uint32_t block, uint32_t words, bool end) {
+    tb::BlockHeader h;
+    h.block_index = block;
+    h.len = words - 1;
+    h.end = end ? 1 : 0;
+    put_le32(stream, tb::pack_block_header(h));
+    stream.insert(stream.end(), h.data_bytes(), 0x5A);
+}
+
+// A well-formed stream of 128 bytes: block 0 with 8 bytes of data (12 with
+// its header), block 5 with 4 (8) and the end bit, then 27 fill words.
+Bytes two_record_stream() {
+    Bytes stream;
+    put_record(stream, 0, 2, false);
+    put_record(stream, 5, 1, true);
+    while (stream.size() < 128) put_le32(stream, tb::kFillWord);
+    return stream;
 }
 
 class StreamTool : public ::testing::Test {
@@ -151,6 +175,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Each row names a header in the input: its block, its length, its end bit.
     std::vector<std::vector<unsigned>> blocks(5);
+    std::vector<std::vector<size_t>> offsets(5);
     std::vector<int> ends(5);
     for (const std::string &line : lines_of(listed.out)) {
         if (line.empty() || line[0] == '#' || line.rfind("frame", 0) == 0) continue;
@@ -168,6 +193,7 @@
         EXPECT_EQ(h.data_bytes(), length) << line;
         EXPECT_EQ(h.end, end) << line;
         blocks[frame].push_back(block);
+        offsets[frame].push_back(offset);
         ends[frame] += static_cast<int>(end);
     }
     // The first two frames after a mode change carry every block; a changed
@@ -179,6 +205,28 @@
     EXPECT_EQ(blocks[3], (std::vector<unsigned>{2}));
     EXPECT_TRUE(blocks[4].empty());
     EXPECT_EQ(ends, (std::vector<int>{1, 1, 1, 1, 0}));
+
+    // The parser called directly finds the frames and records of those rows.
+    const Bytes framed = bytes(frames.out);
+    std::vector<torvel_stream::FrameSlice> slices;
+    std::string split_error;
+    ASSERT_TRUE(torvel_stream::split_frames(framed, slices, split_error)) << split_error;
+    ASSERT_EQ(slices.size(), blocks.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].bytes.empty()) {
+            EXPECT_TRUE(blocks[i].empty()) << "frame " << i;
+            continue;
+        }
+        const auto listing = torvel_stream::list_records(slices[i].bytes, slices[i].offset);
+        EXPECT_TRUE(listing.problems.empty()) << "frame " << i << ": " << listing.problems[0];
+        EXPECT_FALSE(listing.extra_byte) << "frame " << i;
+        ASSERT_EQ(listing.records.size(), blocks[i].size()) << "frame " << i;
+        for (size_t r = 0; r < listing.records.size(); ++r) {
+            EXPECT_EQ(listing.records[r].offset, offsets[i][r]);
+            EXPECT_EQ(listing.records[r].block, blocks[i][r]);
+            EXPECT_EQ(listing.records[r].end, r + 1 == listing.records.size());
+        }
+    }
 
     const std::string out_png = (dir_ / "shown.png").string();
     const auto decoded =
@@ -200,12 +248,72 @@
     const auto one = run({"inspect"}, transfer);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("extra byte"), std::string::npos) << one.out;
+    EXPECT_TRUE(torvel_stream::list_records(transfer).extra_byte);
     // Cut inside a record: status 1 and where.
     transfer.resize(100);
     const auto cut = run({"inspect"}, transfer);
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("runs past the end"), std::string::npos) << cut.err;
     EXPECT_EQ(run({"decode", "--width", "64", "--height", "16"}, transfer).status, 1);
+}
+
+// The same listing with and without the extra byte, which only sets its flag.
+TEST(StreamInput, ListsTheRecordsOfAWellFormedStream) {
+    Bytes stream = two_record_stream();
+    for (const bool extra : {false, true}) {
+        if (extra) stream.push_back(0);
+        const auto listing = torvel_stream::list_records(stream, 1000);
+        EXPECT_TRUE(listing.problems.empty()) << listing.problems[0];
+        EXPECT_EQ(listing.extra_byte, extra);
+        EXPECT_EQ(listing.fill_words, 27u);
+        ASSERT_EQ(listing.records.size(), 2u);
+        const auto &first = listing.records[0], &last = listing.records[1];
+        EXPECT_EQ(first.offset, 1000u);
+        EXPECT_EQ(first.header, 0xD0000005u);
+        EXPECT_EQ(first.block, 0u);
+        EXPECT_EQ(first.data_bytes, 8u);
+        EXPECT_FALSE(first.end);
+        EXPECT_EQ(last.offset, 1012u);
+        EXPECT_EQ(last.header, 0xD8001401u);
+        EXPECT_EQ(last.block, 5u);
+        EXPECT_EQ(last.data_bytes, 4u);
+        EXPECT_TRUE(last.end);
+    }
+}
+
+TEST(StreamInput, SplitsFramesAndKeepsEmptyOnes) {
+    const Bytes stream = two_record_stream();
+    Bytes input;
+    for (const Bytes &transfer : {stream, Bytes{}, stream}) {
+        put_le32(input, static_cast<uint32_t>(transfer.size()));
+        input.insert(input.end(), transfer.begin(), transfer.end());
+    }
+    std::vector<torvel_stream::FrameSlice> frames;
+    std::string error;
+    ASSERT_TRUE(torvel_stream::split_frames(input, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].offset, 4u);
+    EXPECT_EQ(frames[1].offset, 136u);
+    EXPECT_EQ(frames[2].offset, 140u);
+    EXPECT_EQ(Bytes(frames[0].bytes.begin(), frames[0].bytes.end()), stream);
+    EXPECT_TRUE(frames[1].bytes.empty());
+    EXPECT_EQ(Bytes(frames[2].bytes.begin(), frames[2].bytes.end()), stream);
+
+    // A slice's offset as the base gives offsets in the whole input.
+    const auto listing = torvel_stream::list_records(frames[2].bytes, frames[2].offset);
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(listing.records[1].offset, 152u);
+}
+
+TEST(StreamInput, KeepsTheRecordsBeforeACut) {
+    const Bytes stream = two_record_stream();
+    for (size_t size = 4; size < stream.size(); size += 4) {
+        Bytes cut = stream;
+        cut.resize(size);
+        const auto listing = torvel_stream::list_records(cut);
+        EXPECT_FALSE(listing.problems.empty()) << size;
+        EXPECT_EQ(listing.records.size(), size < 12 ? 0u : size < 20 ? 1u : 2u) << size;
+    }
 }
 
 // The parsing functions report, never read past, what they are given.
